The busy wheel is documented to start with its strongest spoke at the top and to go clockwise, but its tests do not pin that direction. The check on where the strongest spoke points only tells the top from everywhere else, so a wheel that ran backwards would pass it. The tests should fail if a spoke lies at the wrong place on the round, at the quarter and three-quarter positions too. They should also fail if the drawn wheel does not show its boldest ink at the top, right, bottom and left in turn as it steps. The widget itself stays as it is.

The header of the wheel promises that `wheelSpokes` puts the strongest spoke at `phase`, with 0 at the top and then clockwise. The geometry test checks much less than that. It compares `phase == 0` with whether the outer end of `spokes[phase]` is closer than `side / 4.0` to the top of the square. That is a yes-or-no question about one place, and it says nothing about the direction in which the other places follow.

The row with side 44 and phase 11 shows the gap. If the outer end is half a side from the middle, which the header's description implies, the last spoke ends near (11, 2.9). A wheel that ran backwards would end it near (33, 2.9). Both points are about 11.4 from (22, 0), the limit is 11, and so both satisfy the check. The fade checks do not help either, because they compare opacities by index and never look at where those indices lie.

The present rows also leave out the positions where a mirrored wheel is easiest to recognise. Phases 0 and 6 are the top and the bottom, and these stay where they are when left and right are swapped. I want rows for phase 3 and phase 9 as well, since those are the right and the left side of the square. The existing check holds for both, because each of these ends is far from the top and neither phase is 0.

To state the expectation directly, I turn a point into its place on the round, counted in the same way as the phase. `QLineF::angle()` starts at three o'clock and runs anticlockwise, so `450.0 - angle` gives degrees clockwise from the top, plus a full turn for some points. Dividing by the 30 degrees between spokes, rounding, and taking the remainder by `kSpokes` gives a number from 0 to 11. For the phase 11 example the angle is 120, so the result is 330 / 30 = 11. The mirrored end has the angle 60, which gives 13 and then 1, so the comparison fails.

I prefer this to comparing with exact coordinates. Exact coordinates would repeat the radius and the trigonometry of the widget in the test, and would break on a harmless change of spoke length. Rounding also removes trouble at the wrap: at three o'clock an angle of 0 gives 15 and an angle just under 360 gives about 3, and both end as place 3. The tolerance is half the distance between spokes, which is enough to tell neighbours apart.

I apply this to both ends of all twelve spokes, not just to the strongest one. With both ends at the same place, a spoke has to run roughly outwards and cannot lie across the round. With every index at its own place, the existing fade checks also gain a meaning in space: the fainter spokes really trail behind the strongest in the clockwise sense. The distance check to the top stays, as it still says something about how far out the strongest spoke reaches.

Correct geometry does not prove that the widget draws it correctly, so the drawing needs a case of its own. I grab the wheel at four moments a quarter turn apart, find the pixel that differs most in lightness from the window colour, and ask for its place. The phases should be 0, 3, 6 and 9, and the boldest pixel should be at the same place each time. I stay with these four because upright and level spokes can cover whole pixels, while antialiasing may thin a slanted spoke enough to blur the comparison with its neighbour.

The case calls `step()` itself and never waits for the timer, so it does not depend on timing. It measures contrast by absolute difference, so it works with dark text on a light window and the other way round. I also require that some contrast was found, so that an empty picture fails with a clear cause. No widget code has to change, because the header already states the behaviour that these checks expect.

@@ -8,6 +8,14 @@
 
 using namespace ostrelle;
 
+// The place of `point` on the round about `middle`, counted as the phase is: 0 at the top, then
+// clockwise. QLineF counts its angles from three o'clock and the other way.
+static int placeOnRound(const QPointF &middle, const QPointF &point)
+{
+    const double fromTop = 450.0 - QLineF(middle, point).angle();
+    return qRound(fromTop * ProgressWheel::kSpokes / 360.0) % ProgressWheel::kSpokes;
+}
+
 class ProgressWheelTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +25,9 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("phase");
         QTest::newRow("design size, at the top") << 22 << 0;
+        QTest::newRow("design size, a quarter round") << 22 << 3;
         QTest::newRow("design size, half round") << 22 << 6;
+        QTest::newRow("design size, three quarters round") << 22 << 9;
         QTest::newRow("scaled for a larger font, last spoke") << 44 << 11;
     }
 
@@ -43,6 +53,11 @@
             QVERIFY(spokes[spoke].opacity > 0);
         }
         QCOMPARE(spokes[phase].opacity, 1.0);
+        // Each spoke lies at its own place, clockwise from the top, with both its ends.
+        for (int spoke = 0; spoke < ProgressWheel::kSpokes; ++spoke) {
+            QCOMPARE(placeOnRound(middle, spokes[spoke].line.p1()), spoke);
+            QCOMPARE(placeOnRound(middle, spokes[spoke].line.p2()), spoke);
+        }
         // The strongest spoke points from the middle towards its place on the round.
         const QPointF top(middle.x(), 0);
         QCOMPARE(phase == 0, QLineF(spokes[phase].line.p2(), top).length() < side / 4.0);
@@ -82,6 +97,38 @@
         QVERIFY(inkFound);
     }
 
+    // The drawing goes clockwise too: the boldest ink is at the top, the right, the bottom and
+    // the left in turn. Slanted spokes are left out, as antialiasing may thin them.
+    void drawnClockwise()
+    {
+        QWidget window;
+        window.resize(60, 60);
+        auto *wheel = new ProgressWheel(&window);
+        wheel->setGeometry(19, 19, 22, 22);
+        window.show();
+        const int paper = window.palette().color(QPalette::Window).lightness();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            QCOMPARE(wheel->phase(), quarter * ProgressWheel::kSpokes / 4);
+            const QImage image = wheel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QPointF middle = QRectF(image.rect()).center();
+            QPointF boldest = middle;
+            int most = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int contrast = qAbs(image.pixelColor(x, y).lightness() - paper);
+                    if (contrast > most) {
+                        most = contrast;
+                        boldest = QPointF(x + 0.5, y + 0.5);
+                    }
+                }
+            }
+            QVERIFY(most > 0);
+            QCOMPARE(placeOnRound(middle, boldest), wheel->phase());
+            for (int step = 0; step < ProgressWheel::kSpokes / 4; ++step)
+                wheel->step();
+        }
+    }
+
     // It turns while shown and stops when hidden; each step moves the strongest spoke on and
     // draws the wheel anew.
     void turnsWhileShown()
